The dynamics chain and the player input work on audio block by block, but the tests mostly give them one buffer and read the result. A fade or DC filter that lost its place between two blocks would still pass, and no test reads actual sample values from a player input. Extend the tests to cover audio that arrives in consecutive blocks: the meters, gain and pan, the DC cut on separate channels, the fade, and reads that run up to the end of a sample. Keep every existing check. Faults at block boundaries are audible as clicks or level jumps.

The classes under test are built for streaming. CFadeControl counts the frames processed since its last reset, CDcCutFilter holds a last input and a last output for each of four channels, and CAudioPlayerInput reads block by block from a position. All of this state exists so that the second block continues where the first one stopped. The tests mostly process one buffer and look at the result, so that continuation is the part that goes unchecked.

The fade shows the gap best. The present check expects 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0 for eight ones. If the chain restarted its fade on every call, a single block of eight frames would still give exactly these values. In blocks of three frames, the same fault would give 0, 0.25, 0.5 and then 0, 0.25, 0.5 again, where the correct second block is 0.75, 0.75, 0.5. Only a split run can tell the two behaviours apart.

For the fade I therefore run the same eight frames with block sizes 1, 3 and 8 and expect the same ramp each time. Size 1 crosses a boundary at every frame, size 3 leaves a short last block of two frames, and size 8 is the unsplit case as a reference. The inner loop takes the smaller of the block size and the frames that remain, which is what std::min and the algorithm header are for.

I call getFade().reset() at the start of each pass. The chain's own reset() probably rewinds the fade as well, but the header only defines CFadeControl::reset() as setting the position to zero, so I rely on that one. This also tests the rewind: without it, the pass with size 3 would begin at position 8, past the end of the signal, and could not produce the ramp.

The fade test uses two channels, the second at half level. One call to nextGain gives the gain of one frame and advances the position, so an implementation that called it once per channel would run the position twice as fast. The right channel must therefore come out as 0, 0.125, 0.25, 0.375 and back down again. All these values are exact in binary floating point, so I can compare whole vectors for equality, as the existing fade check does.

The DC cut needs a comparison rather than a table of numbers. I send six samples through channel 0 in one block, and the same six through channel 1 as a block of two and a block of four. The two results must agree. That covers two faults at once: state lost between blocks, and state shared between channels. If the channels shared their state, channel 1 would not begin fresh, and its first sample would not come out as exactly 1.0.

I compare these two runs with a tolerance of 1e-6 instead of exact equality, because I don't want the test to depend on how the compiler rounds intermediate values in two differently sized loops. The tolerance is still tight enough. With the usual feedback form that the stored last input and output suggest, the third sample comes out near -0.2502, while a filter that forgot its state would let -0.25 through. The difference of about 0.0002 is far above the tolerance.

The filter's reset gets a check in the same test. After the six samples, channel 0 still remembers its last values, so a new sample of 1.0 would probably come out slightly below 1.0. After reset() it must come out as exactly 1.0, just as a first sample does on a new filter. That matters when playback starts again, because the tail of the previous audio must not leak into the new one.

For the meters I extend the neutral test just before its final chain.reset(). A second block with a peak of 1.0 must raise the meter to 0 dB. Then resetMeters() must bring it to -200 dB, and a following block with a peak of 0.25 must read about -12.0412 dB. I leave out the case of a quieter block without a reset in between, since the header does not say whether the meter holds the older peak, and a test should not settle that by guessing.

Gain and pan have no running state, so there the point is only that the settings still apply to the next block. After the existing checks the left channel is at 0.25 and the right at 0.5. Running the same buffers through again multiplies by the same factors, so they must reach 0.0625 and 0.25. I look at the last frame this time, so the check also covers the end of the block and not only its first sample.

The player input needs a test with known audio. I fill ten frames with multiples of 1/16, positive on the left and negative on the right, so every frame and both channels can be told apart. Three reads of four frames at the offsets 2, 6 and 10 must return 4, 4 and 2. The two values before the first offset must keep their marker of 9.0, which shows that the offset is respected. I give the destinations 14 entries, so the last request fits completely even though only two frames are left, and I make no claim about the two entries after them.

After the third read the position is 10, no frames remain, and a further read returns 0. Then I seek back to frame 8 and ask for four frames again, which must give two frames that start with 0.5625 on the left. This covers the path a user takes when moving the play position after the end. The classes themselves stay as they are, and every existing check stays in place. The comment at the top of the file has to mention the block-wise runs and the second player-input test, since it describes only one such test today.

@@ -2,8 +2,9 @@
  * Exercises the dynamics chain and the sample-backed player input by feeding small buffers and
  * reading back samples, meters and positions. A new chain starts neutral, with the DC cut off and
  * its peak meters at the -200 dB floor. Setting gain, pan or fade makes the chain active, and each
- * stage's effect shows in the processed samples. The player-input test converts between frames,
- * percent, seconds and bytes and checks reads at the end of the data.
+ * stage's effect shows in the processed samples. Audio that arrives in several blocks has to come
+ * out as it does from one block. The player-input tests convert between frames, percent, seconds
+ * and bytes, check reads at the end of the data and read a sample block by block.
  */
 #include "audio/pipeline/AudioPlayerInput.h"
 #include "audio/pipeline/DynamicControl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST (DynamicControl, StartsNeutralAndPassesAudioUnchanged)
@@ -29,6 +31,18 @@
     // A peak of 0.5 gives 20·log10(0.5) ≈ -6.0206 dB.
     EXPECT_NEAR (chain.getPeakDb (0), -6.0206f, 1e-3f);
     EXPECT_EQ (chain.getPeakDb (1), -200.0f);   // silence leaves the meter down
+
+    // A louder block after it raises the meter: a peak of 1.0 is 0 dB.
+    left[1] = -1.0f;
+    chain.process (channels, 2, 3);
+    EXPECT_NEAR (chain.getPeakDb (0), 0.0f, 1e-3f);
+
+    // resetMeters drops that peak, so a block with a peak of 0.25 then gives ≈ -12.0412 dB.
+    left[1] = 0.0f;
+    chain.resetMeters();
+    EXPECT_EQ (chain.getPeakDb (0), -200.0f);
+    chain.process (channels, 2, 3);
+    EXPECT_NEAR (chain.getPeakDb (0), -12.0412f, 1e-3f);
 
     chain.reset();
     EXPECT_EQ (chain.getPeakDb (0), -200.0f);
@@ -55,6 +69,29 @@
     EXPECT_LT (std::abs (constant.back()), 1e-5f);
 }
 
+TEST (DynamicControl, DcCutKeepsEachChannelsStateAcrossBlocks)
+{
+    CDcCutFilter filter;
+    filter.setEnabled (true);
+    filter.setSampleRate (48000);
+
+    std::vector<float> whole { 1.0f, 0.5f, -0.25f, 0.75f, 0.0f, -1.0f };
+    std::vector<float> split = whole;
+    filter.process (whole.data(), 0, 6);
+    // Channel 1 starts fresh although channel 0 has run, and continues from block to block.
+    filter.process (split.data(), 1, 2);
+    filter.process (split.data() + 2, 1, 4);
+    EXPECT_EQ (split[0], 1.0f);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR (split[i], whole[i], 1e-6f) << "sample " << i;
+
+    // After a reset, the next sample passes unchanged like the first one of a new filter.
+    filter.reset();
+    float first = 1.0f;
+    filter.process (&first, 0, 1);
+    EXPECT_EQ (first, 1.0f);
+}
+
 TEST (DynamicControl, GainPanAndFadeMakeTheChainActive)
 {
     CDynamicControl chain (2);
@@ -69,6 +106,11 @@
     // the right stays at 0.5.
     EXPECT_NEAR (left[0], 0.25f, 1e-4f);    // half level, panned right by half
     EXPECT_NEAR (right[0], 0.5f, 1e-4f);
+
+    // The settings hold for the next block: the same buffers drop by the same factors again.
+    chain.process (channels, 2, 4);
+    EXPECT_NEAR (left[3], 0.0625f, 1e-4f);
+    EXPECT_NEAR (right[3], 0.25f, 1e-4f);
 
     CDynamicControl faded (1);
     faded.getFade().setSampleRate (4);
@@ -80,6 +122,28 @@
     // The fade in rises in quarters from 0 over frames 0 to 3, and the fade out over frames 4 to 7
     // mirrors it back down to 0.
     EXPECT_EQ (ones, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f }));
+}
+
+TEST (DynamicControl, FadeContinuesFromBlockToBlock)
+{
+    CDynamicControl chain (2);
+    chain.getFade().setSampleRate (4);
+    chain.getFade().setLength (8);
+    chain.getFade().setFadeTimes (1.0, 1.0);
+
+    for (const int blockSize : { 1, 3, 8 })
+    {
+        chain.getFade().reset();   // each pass starts at frame 0 again
+        std::vector<float> left (8, 1.0f), right (8, 0.5f);
+        for (int start = 0; start < 8; start += blockSize)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            chain.process (channels, 2, std::min (blockSize, 8 - start));
+        }
+        // Both channels get the same gain in each frame.
+        EXPECT_EQ (left, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f })) << blockSize;
+        EXPECT_EQ (right, (std::vector<float> { 0.0f, 0.125f, 0.25f, 0.375f, 0.375f, 0.25f, 0.125f, 0.0f })) << blockSize;
+    }
 }
 
 TEST (AudioPlayerInput, PositionHelpers)
@@ -117,3 +181,40 @@
     // first 10.
     EXPECT_EQ (raw, std::vector<int16_t> (20, 0));
 }
+
+TEST (AudioPlayerInput, ReadsConsecutiveBlocksUpToTheEnd)
+{
+    SampleData sample;
+    sample.resize (2, 10, 44100.0, false);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        sample.getAudio().setSample (0, frame, (float) (frame + 1) / 16.0f);
+        sample.getAudio().setSample (1, frame, (float) (frame + 1) / -16.0f);
+    }
+    SampleDataAudioPlayerInput input (&sample);
+
+    std::vector<float> left (14, 9.0f), right (14, 9.0f);
+    float* destinations[] = { left.data(), right.data() };
+    // Each block goes behind the one before it; the third finds only 2 of the 10 frames left.
+    EXPECT_EQ (input.read (destinations, 4, 2), 4);
+    EXPECT_EQ (input.getPosition(), 4);
+    EXPECT_EQ (input.read (destinations, 4, 6), 4);
+    EXPECT_EQ (input.read (destinations, 4, 10), 2);
+    EXPECT_EQ (input.getPosition(), 10);
+    EXPECT_EQ (input.getRemainingFrames(), 0);
+
+    EXPECT_EQ (left[1], 9.0f);   // nothing is written before the offset
+    EXPECT_EQ (right[1], 9.0f);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        EXPECT_EQ (left[(size_t) frame + 2], (float) (frame + 1) / 16.0f);
+        EXPECT_EQ (right[(size_t) frame + 2], (float) (frame + 1) / -16.0f);
+    }
+    EXPECT_EQ (input.read (destinations, 4, 0), 0);
+
+    // Seeking back makes the last two frames readable again.
+    input.setPosition (8);
+    EXPECT_EQ (input.read (destinations, 4, 0), 2);
+    EXPECT_EQ (left[0], 0.5625f);
+    EXPECT_EQ (right[1], -0.625f);
+}
